The tests for key-binding text sample the parser rather than cover what its header promises. Named keys are not checked as a complete set, no test goes through all combinations of ctrl, shift and alt, and nothing pins that the plus and minus keys are held as "+" and "-" rather than as words. The check that canonical text parses back runs on only four texts. Please cover these points, also for chords built by hand, and add rejected texts for a repeated shift, a repeated alt and two named keys. Bindings depend on this contract, so a slip should fail a test.

The contract I want to pin is the one in the header for KeyChord and ParseKeyText. It says that key holds either one printable ASCII character or a name from a fixed list. It also says that Text() writes the modifiers in the order ctrl, shift, alt, and that parsing ignores the order of modifiers. The tests should hold the parser to each of those statements, because a binding that parses to the wrong chord gives no error and simply never matches the key press.

Today the table of accepted texts compares chord->Text() with c.canonical and stops there. That comparison sees the chord only through its own formatter. A mistake that the parser and the formatter share stays hidden, because the formatter can turn a wrongly stored key into the right text. The round trip, which parses the canonical text again and compares chords, runs in a separate loop over "ctrl++", "ctrl+minus", "ctrl+alt+f12" and "shift+tab".

The plus key shows the gap best. Suppose the parser stored the word "plus" in key instead of the character. For "ctrl++", Text() could still give "ctrl+plus", so the table would pass. Parsing "ctrl+plus" again would give the same wrong key, so the two chords would be equal and the round trip would pass too. Code that compares chord->key with "+" would nevertheless fail to match. With a direct check on the field, the same input gives "plus" where "+" is expected, and the test fails. The minus key needs the same check, with "-" as the expected value.

I therefore check key directly for both spellings of each key, with and without ctrl: "+", "ctrl++", "plus" and "ctrl+plus" for one, and "-", "ctrl+-", "minus" and "ctrl+minus" for the other. Adding an expected key to the Accepted struct would also work, but every row would then carry a third string, and for most rows it would only repeat the end of the canonical text. A small test that states the rule for these two keys is easier to read.

The round trip should apply to every accepted text, not to a separate handful. I put it into one helper, ExpectRoundTrip, which takes a chord, parses its Text() and compares the result with the chord it started from. The table loop calls it after the text comparison, and the existing loop over four texts calls it as well, so those four inputs keep their check. The helper sets its own SCOPED_TRACE with the canonical text, and the loops add the original input, so a failure names both. An ASSERT inside the helper returns from the helper only, which is harmless here because each call is the last statement of its loop body.

For key names I want the full list from the header, not a sample. That is fifteen words from "tab" to "right", plus "f1" to "f24". The words are written out, since the test should state the contract independently of the parser, and the function keys come from a loop from 1 to 24, which includes both ends of the range. For each name the test expects chord->key and chord->Text() to equal the name itself. If "insert" were missing from the parser's list, this test would fail with "insert" in the trace.

Modifiers are three booleans, so all eight combinations are cheap to go through. Here I start from a KeyChord built by hand instead of from text, because that tests Text() without relying on the parser. Take the combination with all three set and the key "c". The expected text is "ctrl+shift+alt+c". If the formatter wrote alt before shift, it would give "ctrl+alt+shift+c". The parser accepts modifiers in any order, so the round trip alone would still succeed, and only the comparison with the exact text would catch the mistake. That is why the test does both. The combination with nothing set gives plain "c", which also guards against a stray leading "+".

A few rows in the accepted table cover mixtures that join several rules. "ctrl+shift++" has a trailing plus after two modifiers, "-" is the minus key without any modifier, "alt+shift+control+F5" combines reversed order, an alias and upper case, and "shift+cmdorctrl+space" uses the other alias with a named key.

Among the rejected texts, the repeated modifier is tried with ctrl, as "ctrl+ctrl+c" and "control+ctrl+c". The rule in the header is that each modifier appears at most once, so shift and alt deserve the same check: "shift+shift+c" and "alt+alt+f4". "ctrl+c+v" tries two single-character keys, and "tab+enter" does the same with two names, which a parser may well handle on another path. I keep these texts in lower case, so they depend only on the documented rule that the error names the text.

The expectations follow from the header, so no change to the parser should be needed. I leave out inputs on which the header is less definite, such as a key written before a modifier or a space inside a key name. Fixing an answer for those would be a decision about behaviour, not a test of it. The only further need is the standard headers for std::string and std::vector.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/keys.h"
 
@@ -9,6 +12,15 @@
   const char* text;
   const char* canonical;  // KeyChord::Text of the result
 };
+
+// The canonical text of a chord parses back to an equal chord.
+void ExpectRoundTrip(const KeyChord& chord) {
+  const std::string text = chord.Text();
+  SCOPED_TRACE("round trip of " + text);
+  auto again = ParseKeyText(text);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(*again, chord);
+}
 
 TEST(ParseKeyText, AcceptsBindingText) {
   const Accepted cases[] = {
@@ -33,12 +45,17 @@
       {"ctrl+shift+1", "ctrl+shift+1"},
       {"ctrl+,", "ctrl+,"},
       {"ctrl+`", "ctrl+`"},
+      {"ctrl+shift++", "ctrl+shift+plus"},
+      {"-", "minus"},
+      {"alt+shift+control+F5", "ctrl+shift+alt+f5"},
+      {"shift+cmdorctrl+space", "ctrl+shift+space"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto chord = ParseKeyText(c.text);
     ASSERT_TRUE(chord.ok()) << chord.error().Text();
     EXPECT_EQ(chord->Text(), c.canonical);
+    ExpectRoundTrip(*chord);
   }
 }
 
@@ -53,9 +70,53 @@
   for (const char* text : {"ctrl++", "ctrl+minus", "ctrl+alt+f12", "shift+tab"}) {
     auto first = ParseKeyText(text);
     ASSERT_TRUE(first.ok()) << text;
-    auto again = ParseKeyText(first->Text());
-    ASSERT_TRUE(again.ok()) << first->Text();
-    EXPECT_EQ(*first, *again) << text;
+    SCOPED_TRACE(text);
+    ExpectRoundTrip(*first);
+  }
+}
+
+TEST(ParseKeyText, PlusAndMinusKeysAreCharacters) {
+  // "plus" and "minus" are spellings in the text; the key is the character.
+  for (const char* text : {"+", "ctrl++", "plus", "ctrl+plus"}) {
+    auto chord = ParseKeyText(text);
+    ASSERT_TRUE(chord.ok()) << text;
+    EXPECT_EQ(chord->key, "+") << text;
+  }
+  for (const char* text : {"-", "ctrl+-", "minus", "ctrl+minus"}) {
+    auto chord = ParseKeyText(text);
+    ASSERT_TRUE(chord.ok()) << text;
+    EXPECT_EQ(chord->key, "-") << text;
+  }
+}
+
+TEST(ParseKeyText, KnowsEveryKeyName) {
+  std::vector<std::string> names = {"tab",    "enter",  "escape", "space", "backspace",
+                                    "delete", "insert", "home",   "end",   "pageup",
+                                    "pagedown", "up",   "down",   "left",  "right"};
+  for (int n = 1; n <= 24; ++n) names.push_back("f" + std::to_string(n));
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto chord = ParseKeyText(name);
+    ASSERT_TRUE(chord.ok()) << chord.error().Text();
+    EXPECT_EQ(chord->key, name);
+    EXPECT_EQ(chord->Text(), name);
+  }
+}
+
+TEST(KeyChord, TextOfEveryModifierSet) {
+  for (int set = 0; set < 8; ++set) {
+    KeyChord chord;
+    chord.ctrl = (set & 1) != 0;
+    chord.shift = (set & 2) != 0;
+    chord.alt = (set & 4) != 0;
+    chord.key = "c";
+    std::string want;
+    if (chord.ctrl) want += "ctrl+";
+    if (chord.shift) want += "shift+";
+    if (chord.alt) want += "alt+";
+    want += "c";
+    EXPECT_EQ(chord.Text(), want);
+    ExpectRoundTrip(chord);
   }
 }
 
@@ -68,6 +129,9 @@
       "ctrl+c+v",        // two keys
       "ctrl+ctrl+c",     // modifier twice
       "control+ctrl+c",  // the same modifier under two names
+      "shift+shift+c",   // shift and alt count once too
+      "alt+alt+f4",      //
+      "tab+enter",       // two named keys
       "ctrl++c",         // empty part in the middle
       "+c",              // empty part at the start
       "ctrl+",           // a lone trailing separator
